The tests for modo_segundo_plano can give a verdict that says nothing about the function. A priority the kernel refuses to report is compared as if it were a real value, so some checks pass without measuring anything. In the other direction, a run launched in the idle I/O class, or as root without the right to lower a nice value, fails although the program is correct. Failed readings should fail the test, results should be judged against the starting priorities, and the restore test should run wherever the system permits restoring. Entering and leaving should be checked for both CPU and I/O priority.

The tests judge modo_segundo_plano by reading priorities back from the kernel, so they are only as good as those readings. nice_de returns the result of getpriority directly, and clase_io_de passes the result of the ioprio_get call straight into IOPRIO_PRIO_CLASS. Neither looks at whether the call worked. That is the first cause of wrong verdicts. The second is that two checks assume things about how the run was launched.

The I/O reading shows the first problem best. When ioprio_get fails, syscall returns -1. Shifting -1 down to the class bits gives -1, or 7 where the macro also masks the result, and neither of these is IOPRIO_CLASS_IDLE, which is 3. The closing check in BajaSoloElHiloQueLoPide is an EXPECT_NE against IOPRIO_CLASS_IDLE, so a failed reading of the main thread satisfies it. The test then claims that the main thread was left alone, although nothing was measured.

Checks that compare a value before and after share the weakness. If both readings fail in the same way, both sides hold the same meaningless number and EXPECT_EQ passes. This applies to the nice comparisons as well as to the I/O class comparison in the restore test. The repair therefore belongs in the two helpers, because every caller then benefits without repeating the handling at each check.

getpriority needs some care, because -1 is also a legitimate nice value. A run launched at nice -1 must not be reported as a failure. The documented way to tell the two apart is to clear errno before the call and look at it afterwards, so nice_de reports a failure only when the result is -1 and errno is no longer 0. ioprio_get has no such ambiguity: a valid priority is never negative, so -1 alone is enough in clase_io_de.

I report through ADD_FAILURE and not through a fatal assertion. The helpers return int, and the fatal macros of GoogleTest need a void function. They are also called inside short-lived threads, where the tests already use non-fatal EXPECT checks, so a non-fatal failure suits them. I copy errno into a local variable before building the message, so that nothing in between can change the number that gets printed.

The EXPECT_NE has a second fault, independent of failed readings. If the whole run is launched in the idle I/O class, the main thread is in class 3 from the start. The present check compares 3 with IOPRIO_CLASS_IDLE and fails, although modo_segundo_plano did nothing wrong. The property the test wants is that the main thread did not change, and the nice check just above already expresses it that way.

So I note the class of the main thread next to nice_principal and compare against it at the end. In the idle run both values are 3 and the check passes. In an ordinary run the new check is stricter: if the main thread started in class 2 and ended in class 1, the present line accepts it because 1 is not 3, while the new one rejects it. What it gives up is only the demand that the run itself must not be idle, which was never a property of the function.

The restore test assumes too much through geteuid. An effective user id of 0 does not guarantee the right to lower a nice value, since a container commonly runs as root without CAP_SYS_NICE. Take such a run starting at nice 0. The thread goes to 19, the kernel refuses to bring it back, and the check compares 19 with 0 and fails. Yet the contract of modo_segundo_plano states that restoring may be refused and that the thread then stays lowered, so this is permitted behaviour reported as an error.

The guard is also wrong in the opposite direction. An ordinary user whose RLIMIT_NICE allows it can restore the value, and the present test skips there without trying. I considered reading the capability set together with the limit, but that would reproduce the kernel's rule in the test and could get it wrong. It is simpler to ask the kernel directly: raise the nice value of a throwaway thread to 19 and try to set it back to where it started.

The probe has to run in its own thread for the same reason as the tests do: when the second setpriority is refused, the thread stays at 19, and the main thread must not carry that into later tests. A new thread inherits the nice value of the one that creates it, so the probe starts from the same value as the thread in the restore test and asks for exactly the return that matters. It calls setpriority itself and not modo_segundo_plano, so a broken restore still shows up as a failure and cannot hide behind a skip.

Once the guard allows the restore test to run, the test should also show that there was something to restore. At present it calls modo_segundo_plano(true) and modo_segundo_plano(false) back to back. If entering did nothing at all, the values before and after would be equal and the test would pass. Checking between the two calls for nice 19 and IOPRIO_CLASS_IDLE closes that, and these are the same values that BajaSoloElHiloQueLoPide already expects after entering.

SalirSinHaberEntradoNoHaceNada promises that leaving without having entered does nothing, but it only looks at the nice value. Since the mode covers disk priority too, an exit that moved the thread to another I/O class would go unnoticed. I record both starting values and compare both. The comparison stays relative to the thread's own start, for the same reason the existing comment gives: the run may not have been launched with default priorities.

There is no need to touch modo_segundo_plano. The expectations I add follow either from its contract or from checks the tests already make on a thread that enters or leaves. On a system where ioprio_get does not work at all, the I/O checks now fail and print the errno value, which I prefer to a silent pass. The remaining cost is that a root run without the right to restore reports a skip, and the skip message should name the refused permission so that nobody takes it for a check that ran.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -36,11 +37,42 @@
 
 // On Linux PRIO_PROCESS accepts a thread id and gives the nice value of that one thread, which
 // lets a test compare two threads of the same process.
-int nice_de(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+// -1 is a valid nice value as well as the error result, so only errno tells them apart. A failed
+// reading fails the test: two of them would otherwise compare equal.
+int nice_de(pid_t tid) {
+  errno = 0;
+  const int valor = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int error = errno;
+  if (valor == -1 && error != 0)
+    ADD_FAILURE() << "no se pudo leer la prioridad de CPU del hilo " << tid << ": errno " << error;
+  return valor;
+}
+
 // Goes through syscall because glibc has no wrapper for ioprio_get. The kernel packs class and
-// level into one number, and the macro keeps the class.
+// level into one number, and the macro keeps the class. A valid number is never negative, so -1
+// is always an error; it fails the test here, before the macro turns it into some class.
 int clase_io_de(pid_t tid) {
-  return IOPRIO_PRIO_CLASS(static_cast<int>(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, tid)));
+  const long valor = syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, tid);
+  const int error = errno;
+  if (valor == -1) {
+    ADD_FAILURE() << "no se pudo leer la prioridad de disco del hilo " << tid << ": errno " << error;
+    return -1;
+  }
+  return IOPRIO_PRIO_CLASS(static_cast<int>(valor));
+}
+
+// Whether the kernel lets a thread of this process bring its nice value back after raising it.
+// It is tried and not deduced from the user: root in a container may lack the capability, and an
+// ordinary user may have a resource limit that allows it. The thread that tries is thrown away,
+// since a refusal leaves it at 19.
+bool puede_devolver_nice() {
+  bool devuelto = false;
+  std::thread([&] {
+    const id_t yo = static_cast<id_t>(gettid());
+    const int antes = nice_de(gettid());
+    devuelto = setpriority(PRIO_PROCESS, yo, 19) == 0 && setpriority(PRIO_PROCESS, yo, antes) == 0;
+  }).join();
+  return devuelto;
 }
 
 }  // namespace
@@ -99,9 +131,10 @@
 
 TEST(ModoSegundoPlano, BajaSoloElHiloQueLoPide) {
   const pid_t principal = gettid();
-  // Taken before the thread starts, to show afterwards that lowering one thread left this one
-  // alone.
+  // Both taken before the thread starts, to show afterwards that lowering one thread left this
+  // one alone.
   const int nice_principal = nice_de(principal);
+  const int clase_principal = clase_io_de(principal);
   int nice_hilo = 0, clase_hilo = 0;
   std::thread([&] {
     modo_segundo_plano(true);
@@ -113,22 +146,29 @@
   EXPECT_EQ(nice_hilo, 19);
   EXPECT_EQ(clase_hilo, IOPRIO_CLASS_IDLE);
   EXPECT_EQ(nice_de(principal), nice_principal);
-  EXPECT_NE(clase_io_de(principal), IOPRIO_CLASS_IDLE);
+  // Against its own earlier class and not against idle, as the whole run may have been started
+  // in the idle class.
+  EXPECT_EQ(clase_io_de(principal), clase_principal);
 }
 
 TEST(ModoSegundoPlano, SalirSinHaberEntradoNoHaceNada) {
   std::thread([] {
-    // Compared with the thread's own starting value and not with 0, as the test run itself may
-    // have been started with another nice.
-    const int antes = nice_de(gettid());
+    // Compared with the thread's own starting values and not with fixed ones, as the test run
+    // itself may have been started with another nice or another I/O class.
+    const pid_t yo = gettid();
+    const int nice_antes = nice_de(yo);
+    const int clase_antes = clase_io_de(yo);
     modo_segundo_plano(false);
-    EXPECT_EQ(nice_de(gettid()), antes);
+    EXPECT_EQ(nice_de(yo), nice_antes);
+    EXPECT_EQ(clase_io_de(yo), clase_antes);
   }).join();
 }
 
 TEST(ModoSegundoPlano, AlSalirVuelveLaPrioridadDeAntes) {
-  // Raising a nice value back needs privilege: only root sees the restore.
-  if (geteuid() != 0) GTEST_SKIP() << "solo root puede devolver la prioridad de CPU";
+  // Where the system refuses to bring a nice value back, the thread rightly stays lowered and
+  // there is no restore to see.
+  if (!puede_devolver_nice())
+    GTEST_SKIP() << "el sistema no permite a este proceso devolver la prioridad de CPU";
   std::thread([] {
     const pid_t yo = gettid();
     const int nice_antes = nice_de(yo);
@@ -136,6 +176,10 @@
     // give both back.
     const int clase_antes = clase_io_de(yo);
     modo_segundo_plano(true);
+    // Checked halfway, because if entering changed nothing the comparison below would pass with
+    // nothing restored.
+    EXPECT_EQ(nice_de(yo), 19);
+    EXPECT_EQ(clase_io_de(yo), IOPRIO_CLASS_IDLE);
     modo_segundo_plano(false);
     EXPECT_EQ(nice_de(yo), nice_antes);
     EXPECT_EQ(clase_io_de(yo), clase_antes);
